The render report gives integrated loudness, loudness range and true peak, but omits the loudest momentary (400 ms) and short-term (3 s) loudness, although the meter already measures both. Broadcasters often limit those figures, so a user cannot check a delivery from the report. Show both, for input and output, in each file's text summary and JSON object. The batch JSON should also say, for input and output, which file reaches the highest value of each figure and what that value is. Unmeasurable values should read "-inf" in text and null in JSON. Existing lines, keys and the batch's closing text line stay unchanged.

The loudness part of the report comes from two helpers. loudnessText builds one string from integratedLufs, rangeLu and truePeakDbtp, and addLoudness writes the same three figures as JSON properties prefixed with the side. LoudnessFigures carries two more members, maxMomentaryLufs and maxShortTermLufs, which its declaration describes as the loudest 400 ms and 3 s windows. Neither helper reads them, so a summary that holds them still prints nothing about them.

The cause is therefore purely in the reporting. The opening comment says that summariseTrace copies the loudness into the summary, and inputLoudness and outputLoudness are whole LoudnessFigures objects, so the two maxima most likely arrive with the rest. I should still check that the meter's getFigures sets them. No new measurement is needed and RenderSummary needs no new field.

For the text I want two extra lines below "loudness out" rather than longer existing lines. The present loudness line already holds three figures with their units, and two more would make it hard to scan. Separate lines also leave the existing ones exactly as they are, which matters to anyone who searches the output for them. The labels "loudest in" and "loudest out" are padded to the same column as the labels around them.

The new text line needs the same formatting that loudnessText applies inline to the integrated value: one decimal, or "-inf" when the value is not finite. Repeating that conditional twice more would invite drift, so I move it into a small function, lufsText, and let loudnessText call it. decibelText is not a substitute, because it prints two decimals and these figures should match the integrated loudness beside them. The result of loudnessText does not change, since the condition and the precision are the same.

Take an output with an integrated loudness of -16.2, a range of 5.0, a true peak of -1.0, a momentary maximum of -9.84 and a short-term maximum of -12.31. Today the text holds "-16.2 LUFS   range 5.0 LU   true peak -1.00 dBTP" for it and nothing more about loudness. Afterwards that line is the same, and the "loudest out" line reads "momentary -9.8 LUFS   short-term -12.3 LUFS".

In JSON the natural home is addLoudness, because it already runs for a side with a key prefix. Two more properties there give input_max_momentary_lufs, input_max_short_term_lufs and their output counterparts. For the example above, output_max_momentary_lufs holds -9.84, unrounded, just as the existing loudness properties carry the raw value. The comment in that function lists the keys that "input" produces, so it has to list the new ones too.

Both values go through jsonNumber, as the integrated loudness does. The declared default of both members is minus infinity, and JSON has no way to write that, so silence becomes null. A very short file may well have a finite momentary maximum and no short-term one, depending on how the meter treats an incomplete 3 s window. Each figure is converted on its own, so one can be null while the other is a number.

For a batch, a reader of the JSON could walk the files array and work out the maxima, but the question is always the same: which file is the worst case. The batch object already carries a derived figure, realtime_x, so a few more derived figures fit there. I report the file together with the value, because a bare maximum would still send the user searching through the array for its owner.

I keep the running maximum in a small struct, LoudestFile, with one instance for each of the four combinations of side and window. A single pass over the summaries feeds all four. The alternative is std::max_element with a lambda per figure, but that needs four similar comparators and still leaves an empty batch to handle separately. Pointers to members would also work, but they are harder to read for so small a job.

The comparison in consider is strictly greater than, and the starting value is minus infinity. Three cases follow from that without extra checks. A silent file never becomes the loudest, a NaN compares false and is ignored, and when two files tie, the earlier one in the vector stays. If nothing is ever accepted, as with an empty or wholly silent batch, toJson sees a value that is not finite and returns a void var, which is written as null.

As an example, take two files whose output momentary maxima are -12.5 for a.wav and -9.84 for b.wav. Today the end of the batch object holds only jobs, seconds and realtime_x after the files. Afterwards loudest_output_momentary is an object whose file is b.wav and whose lufs is -9.84. On the input side the file is named by the summary's input, and on the output side by its output, so the name always points at the audio that was measured.

The closing text line of a batch is a different matter. RenderCommand prints it with batchText, and its declaration calls it the closing line that tells how much audio, how long and how fast. Loudness does not belong in that line, and the per-file text already shows the new figures, so I leave it alone. The batch extremes go only into the JSON.

Existing consumers should be safe. The new JSON properties add to the objects without renaming, removing or reordering the current ones, and the signatures that RenderCommand and RenderJob rely on are untouched. Anything that compares the whole text summary character for character would notice the two extra lines, but that is the requested difference. The only new include is limits, for the infinity that LoudestFile starts from.

A test should build summaries by hand, with distinct values for the four maxima, so that a swap of sides or of windows shows up. It should check both new text lines, the four per-file properties, and null and "-inf" for default figures. For the batch it should cover a louder second file, a tie that keeps the first, a silent file beside a loud one, and an empty vector that yields four nulls. It should also check that the present loudness lines still read the same.

@@ -3,13 +3,16 @@
  * and a JSON object, both per file and for a whole batch. summariseTrace copies levels, loudness
  * and gain reduction from a RenderTrace into a RenderSummary; its other fields are filled by other
  * code. summaryText and summaryJson then read that summary. Levels that are not finite print as
- * "-inf" in text and become null in JSON, since JSON has no infinity.
+ * "-inf" in text and become null in JSON, since JSON has no infinity. Besides the integrated
+ * loudness, each file reports its loudest momentary (400 ms) and short-term (3 s) windows, and the
+ * JSON of a batch names the files that reach the highest of them.
  */
 #include "RenderSummary.h"
 
 #include "Decibels.h"
 
 #include <cmath>
+#include <limits>
 
 namespace KLV::Render
 {
@@ -34,19 +37,35 @@
         return channels == 1 ? "mono" : channels == 2 ? "stereo" : juce::String (channels) + " channels";
     }
 
+    juce::String lufsText (double lufs)
+    {
+        // One decimal, so -9.84 prints as -9.8; a loudness that is not finite prints as "-inf".
+        return std::isfinite (lufs) ? juce::String (lufs, 1) : juce::String ("-inf");
+    }
+
     juce::String loudnessText (const LoudnessFigures& f)
     {
-        const auto lufs = std::isfinite (f.integratedLufs) ? juce::String (f.integratedLufs, 1) : juce::String ("-inf");
-        return lufs + " LUFS   range " + juce::String (f.rangeLu, 1) + " LU   true peak " + decibelText (f.truePeakDbtp) + " dBTP";
+        return lufsText (f.integratedLufs) + " LUFS   range " + juce::String (f.rangeLu, 1) + " LU   true peak "
+             + decibelText (f.truePeakDbtp) + " dBTP";
+    }
+
+    juce::String loudestText (const LoudnessFigures& f)
+    {
+        // The loudest 400 ms window, then the loudest 3 s window.
+        return "momentary " + lufsText (f.maxMomentaryLufs) + " LUFS   short-term "
+             + lufsText (f.maxShortTermLufs) + " LUFS";
     }
 
     void addLoudness (juce::DynamicObject& object, const juce::String& side, const LoudnessFigures& f)
     {
         // The side is the key prefix, so "input" gives input_integrated_lufs,
-        // input_loudness_range_lu and input_true_peak_dbtp.
+        // input_loudness_range_lu, input_true_peak_dbtp, input_max_momentary_lufs and
+        // input_max_short_term_lufs.
         object.setProperty (side + "_integrated_lufs", jsonNumber (f.integratedLufs));
         object.setProperty (side + "_loudness_range_lu", f.rangeLu);
         object.setProperty (side + "_true_peak_dbtp", jsonNumber (f.truePeakDbtp));
+        object.setProperty (side + "_max_momentary_lufs", jsonNumber (f.maxMomentaryLufs));
+        object.setProperty (side + "_max_short_term_lufs", jsonNumber (f.maxShortTermLufs));
     }
 
     double totalAudioSeconds (const std::vector<RenderSummary>& summaries)
@@ -56,6 +75,54 @@
         for (const auto& s : summaries)
             total += s.durationSeconds();
         return total;
+    }
+
+    // The highest value of one loudness figure over a batch, and the file that reaches it.
+    struct LoudestFile
+    {
+        juce::String file;
+        double lufs = -std::numeric_limits<double>::infinity();
+
+        void consider (const juce::String& candidate, double candidateLufs)
+        {
+            // Only a strictly louder file takes over, so the first of equals stays, and silence
+            // and NaN are never accepted.
+            if (candidateLufs > lufs)
+            {
+                file = candidate;
+                lufs = candidateLufs;
+            }
+        }
+
+        juce::var toJson() const
+        {
+            // Null when no file of the batch had a loudness to measure.
+            if (! std::isfinite (lufs))
+                return juce::var();
+
+            auto* object = new juce::DynamicObject();
+            object->setProperty ("file", file);
+            object->setProperty ("lufs", lufs);
+            return juce::var (object);
+        }
+    };
+
+    void addLoudestFiles (juce::DynamicObject& object, const std::vector<RenderSummary>& summaries)
+    {
+        LoudestFile inputMomentary, inputShortTerm, outputMomentary, outputShortTerm;
+        for (const auto& s : summaries)
+        {
+            // Each side is named by its own file, the one that was measured.
+            inputMomentary.consider (s.input, s.inputLoudness.maxMomentaryLufs);
+            inputShortTerm.consider (s.input, s.inputLoudness.maxShortTermLufs);
+            outputMomentary.consider (s.output, s.outputLoudness.maxMomentaryLufs);
+            outputShortTerm.consider (s.output, s.outputLoudness.maxShortTermLufs);
+        }
+
+        object.setProperty ("loudest_input_momentary", inputMomentary.toJson());
+        object.setProperty ("loudest_input_short_term", inputShortTerm.toJson());
+        object.setProperty ("loudest_output_momentary", outputMomentary.toJson());
+        object.setProperty ("loudest_output_short_term", outputShortTerm.toJson());
     }
 } // namespace
 
@@ -86,6 +153,8 @@
          << "  output          peak " << decibelText (s.outputPeakDb) << " dBFS   RMS " << decibelText (s.outputRmsDb) << " dBFS\n"
          << "  loudness in     " << loudnessText (s.inputLoudness) << "\n"
          << "  loudness out    " << loudnessText (s.outputLoudness) << "\n"
+         << "  loudest in      " << loudestText (s.inputLoudness) << "\n"
+         << "  loudest out     " << loudestText (s.outputLoudness) << "\n"
          << "  gain reduction  max " << juce::String (s.maximumGainReductionDb, 2) << " dB   average "
          << juce::String (s.averageGainReductionDb, 2) << " dB\n"
          << "  speed           " << juce::String (s.realTimeFactor(), 1) << "x real time\n";
@@ -143,6 +212,8 @@
     object->setProperty ("seconds", seconds);
     // Batch speed is total audio over wall-clock time, not the mean of the per-file factors.
     object->setProperty ("realtime_x", seconds > 0.0 ? audio / seconds : 0.0);
+    // Which file to look at first when a delivery limits momentary or short-term loudness.
+    addLoudestFiles (*object, summaries);
     return juce::var (object);
 }
 } // namespace KLV::Render
